The title of the FLT_Filter list reads the same whether or not its filters do anything, although a row hides an element only while its FLT_Wert is not 0. Once rows are loaded, the title should also say how many of them are active. A list without rows should keep today's title.

`GetTitle` in `TVQList_TABLE_FLT_Filter` returns one fixed German sentence, whatever the list holds. In this table a row takes effect only while `FLT_Wert` is not 0, so a list can be full of rows that hide nothing. A planner who asks why an element is missing or still there has to go through the `FLT_Wert` column to find out, and the title is a natural place for that summary.

I compute the count inside `GetTitle` instead of storing it when the rows are loaded. Records can be added, deleted or changed through `SetFLT_Wert` after loading, so a stored number would go stale. A small helper beside the factories walks the 1-based positions through `RecordCount` and `RecordByIndex` and tests `FLT_Wert` on each record. The base list hands out `TVQRecord` pointers, so the helper uses `dynamic_cast`. A record of another class therefore counts towards the total but not as active. Adding a condition on `FLT_Wert` to the query is no alternative, because the inactive rows must stay in the list to be seen and switched on again.

Take a list with three rows whose `FLT_Wert` values are 1, 0 and 1. At present its title ends with "(typischerweise in Ebene 5)". With the new lines it ends with "(typischerweise in Ebene 5): 2 von 3 aktiv". If all three values are 0, the ending is ": 0 von 3 aktiv", which is the case a planner most needs to notice. A value of -1 counts as active, because the test is for not 0 and not for greater than 0.

With no records the suffix is left out, so a freshly created list, or one whose query is only opened through `bNurSQL`, has the plain sentence. Any code that compares the title of a loaded list with the full text would notice the difference, and that still has to be checked. A test should pin down the unchanged title of an empty list, the mixed case above, the case where no row is active, and a title that follows a later `SetFLT_Wert` on a held record.

@@ -15,6 +15,16 @@
 // at link time. It returns ownership as a base-class pointer.
 std::unique_ptr<TVQList> createList(const std::string& p_sDbTyp) {
     return std::make_unique<TVQList_TABLE_FLT_Filter>(p_sDbTyp);
+}
+
+// Counts the rows that take effect: a filter row hides its element only while FLT_Wert is not 0.
+int countActive(const TVQList& list) {
+    int iActive = 0;
+    for (int i = 1; i <= list.RecordCount(); ++i) {
+        const auto* rec = dynamic_cast<const TVQRecord_TABLE_FLT_Filter*>(list.RecordByIndex(i));
+        if (rec && rec->FLT_Wert() != 0) ++iActive;
+    }
+    return iActive;
 }
 
 std::unique_ptr<TVQRecord> createRecord() {
@@ -59,7 +69,14 @@
 }
 
 std::string TVQList_TABLE_FLT_Filter::GetTitle() const {
-    return "Filter-Vorschriften für unsichtbare Elemente (typischerweise in Ebene 5)";
+    std::string sTitle = "Filter-Vorschriften für unsichtbare Elemente (typischerweise in Ebene 5)";
+    // Counted anew on each call, since records can change after loading. Without rows the title
+    // stands alone.
+    if (GetRecordCount() > 0) {
+        sTitle += ": " + std::to_string(countActive(*this)) + " von " +
+                  std::to_string(GetRecordCount()) + " aktiv";
+    }
+    return sTitle;
 }
 
 const TVQRecordClass& TVQRecord_TABLE_FLT_Filter::Class() {
